Banner pictures are sent in full on every request. The reply carries nothing that identifies the picture's content, so a client that already holds a picture cannot ask whether its copy is still good and loads the same bytes again each time the home tab is shown.

Let clients revalidate a banner picture with standard HTTP: the picture reply should carry an entity tag and tell clients to check before reusing a copy, and a request whose If-None-Match matches should get an empty 304. Requests without that header should still get the full picture, and a replaced picture must show at the next check.

Today `bannerPicture` takes only the banner number. It opens the resource, puts `file.readAll()` into `reply.body`, sets `image/png` and returns. The route's lambda receives an `ApiCall` but leaves it unnamed, so nothing in the request can influence the reply. A client that asks for the same picture ten times gets the same bytes ten times, with status 200.

Two things are missing. The reply has no validator, so a client has nothing to quote back to us, and the handler never looks at the request, so it would ignore a validator even if one came. `ApiReply` already has a `headers` list and a `status`, and `RecordedRequest` keeps the headers it received, so the feature fits into the handler without touching any shared type.

For the validator I choose a strong `ETag` made from the SHA-256 digest of the picture's bytes, in hex and in quotes. It depends on the content alone, so it survives a restart and changes when somebody replaces the picture. A `Last-Modified` date is the obvious alternative, but the pictures come from a compiled-in resource, and whether its timestamp is meaningful depends on how the resource was built. The digest avoids that question, and `QCryptographicHash` is part of Qt Core, which this code already uses.

I also want to say how long a copy may be used. A `max-age` would save even the short round trip, but the picture's path is built from `n` alone, so a replaced picture keeps its address and a client would go on showing the old one until the age ran out. Putting a version into the address would solve that, but it would change the addresses that the banner list hands out. `Cache-Control: no-cache` is the right fit: despite its name it allows a client to keep the picture and only requires it to revalidate before reuse.

Reading the request correctly takes some care. `If-None-Match` may hold one tag, a comma-separated list of tags, or a lone `*`, and the list may be spread over several header lines. `RecordedRequest::header` returns only the first value, so I go through `request.headers` and compare the names without regard to case. The comparison for this header is the weak one, so a `W/` prefix, which a cache on the way may have added, has to be ignored.

Splitting at commas is simpler than a full parser for quoted tags, and it is safe here. A foreign tag may contain a comma and fall into pieces, but our tag is a quote, 64 hex digits and a quote, and no piece of such a tag has both quotes around it. The `*` needs more attention: if I compared each piece with `*`, a foreign tag such as `"a,*,b"` would count as a match. I therefore test for `*` against the whole trimmed header value, before splitting.

Take a first request for a picture with no `If-None-Match`. Under the present code it gets status 200, `image/png` and the full body. Under the new code it gets the same status, type and body, plus the `ETag` and `Cache-Control` headers. If the client then repeats the request and sends that tag back, the present code still answers 200 with the full body, while the new code answers 304 with an empty body.

A second input shows the list handling. With `If-None-Match: "old", W/"<digest>"`, where the digest is the current picture's, the first piece is `"old"` and does not match. The second is trimmed, loses its `W/` and equals the tag, so the reply is a 304. With `"old"` alone nothing matches and the client gets the new picture with its new tag, which is what has to happen after a picture is replaced.

The 304 should carry the same `ETag` and `Cache-Control` as the 200 would, so I set both headers before deciding between the two replies. The content type is set on both as well; otherwise a 304 would carry the default JSON type of `ApiReply`, which would be wrong for this resource. When the resource cannot be opened, the early return comes first, so that case stays a plain 404 error reply without a tag, even if the request sends `*`.

The handler still reads and hashes the picture when it answers 304. What is saved is the transfer, not the read. I could compute the tags once when the routes are added, but that would put state next to handlers that have none, and the pictures are read from a resource inside the program, so the cost is probably negligible. Hashing the very bytes that would be sent also means that tag and body cannot disagree.

The visible effects for callers are two extra headers on a successful picture reply and the 304 for a matching conditional request. An HTTP client that sends `If-None-Match` does so because it holds a copy, so it should be ready for that status. What I still have to check is how the server writes the reply out: it should send status 304 with no body, and it should not add a conflicting `Cache-Control` of its own.

A test should fetch a picture without the header and expect 200, a body that is not empty, a quoted `ETag` and `no-cache`. It should then repeat the request with that tag alone, with a `W/` prefix, inside a list, on a second `If-None-Match` line and as `*`, and expect 304, an empty body and the same `ETag` each time. An unknown tag and the foreign tag `"a,*,b"` should both give 200 with the full picture. It is also worth asserting that the tag of one banner's picture does not give a 304 for another whose bytes differ.

@@ -1,5 +1,6 @@
-// The home tab: the announcement, the activity banners (their pictures served here too) and
-// the reward for the first login of a day.
+// The home tab: the announcement, the activity banners (their pictures served here too, each
+// with a tag by which a client can ask whether its copy is still good) and the reward for the
+// first login of a day.
 #include "sandbox/EndpointTable.h"
 #include "sandbox/Service.h"
 
@@ -8,6 +9,7 @@
 #include "protocol/ReplyFields.h"
 #include "protocol/WebPages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -26,6 +28,10 @@
 // Sets both how many banners are listed and how many picture routes are added, so each listed
 // picture has a route.
 constexpr int kBannerCount = 3;
+// Sent with every banner picture: a client may keep it, but asks before each reuse whether it
+// is still good. A picture's address stays when the picture is replaced, so an age during which
+// nobody asks would keep the old one on screen.
+constexpr char kPictureCacheControl[] = "no-cache";
 
 // The service keeps its days in China time.
 QDateTime chinaTime(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(8 * 3600)); }
@@ -65,16 +71,61 @@
     return ApiReply::json(list);
 }
 
-ApiReply bannerPicture(int n)
+// The strong entity tag of some content: the hex digest of its bytes, in quotes.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// A tag of an If-None-Match list as it is compared: without the blanks around it and without
+// the "W/" that marks it as weak, which makes no difference for this header.
+QByteArray comparableTag(const QByteArray &listed)
+{
+    const QByteArray tag = listed.trimmed();
+    return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// Whether the client says that it holds the content with this tag (one made by entityTag). The
+// tags may be spread over several If-None-Match headers.
+bool holdsCopy(const ApiCall &call, const QByteArray &tag)
+{
+    for (const RecordedRequest::Header &header : call.request.headers) {
+        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // "*" stands for any copy, but only as the whole value: inside a list it can be a piece
+        // of a foreign tag.
+        if (header.second.trimmed() == "*")
+            return true;
+        // A foreign tag with a comma in it falls into pieces here; none has both its quotes, so
+        // none equals the tag.
+        const QList<QByteArray> listed = header.second.split(',');
+        for (const QByteArray &candidate : listed) {
+            if (comparableTag(candidate) == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture, or an empty 304 when the client holds it already.
+ApiReply bannerPicture(const ApiCall &call, int n)
 {
     // Read from the resource that initBannerResources registers; a picture that cannot be opened
     // answers 404.
     QFile file(u":/sandbox/banners/activity%1.png"_s.arg(n));
     if (!file.open(QIODevice::ReadOnly))
         return ApiReply::error(ErrorCode::notFound, 404);
+    const QByteArray picture = file.readAll();
+    const QByteArray tag = entityTag(picture);
     ApiReply reply;
-    reply.body = file.readAll();
     reply.contentType = "image/png";
+    // Both headers go with the 304 too, as they would with the picture.
+    reply.headers.emplaceBack("ETag", tag);
+    reply.headers.emplaceBack("Cache-Control", kPictureCacheControl);
+    if (holdsCopy(call, tag))
+        reply.status = 304;
+    else
+        reply.body = picture;
     return reply;
 }
 
@@ -118,7 +169,7 @@
     table.add(u"GET"_s, Api::taskActivity, [](const ApiCall &call) { return banners(call); });
     // Each lambda captures its own n, so each route serves one fixed picture.
     for (int n = 1; n <= kBannerCount; ++n)
-        table.add(u"GET"_s, bannerPicturePath(n), [n](const ApiCall &) { return bannerPicture(n); });
+        table.add(u"GET"_s, bannerPicturePath(n), [n](const ApiCall &call) { return bannerPicture(call, n); });
     table.addKeyed(u"GET"_s, Api::selectPointLogin, {Guard::Session},
                    [&service](const ApiCall &call) { return loginReward(service, call); });
 }
